While a clipboard is held, nothing about an axis line shows that a controller tip is touching one of its two mirror buttons. Make that line visibly lighter while either button is touched, so the user can see the mirror axis before pulling the trigger.

In MirrorButtons::Update, each axis tests its two buttons, records the first pressed axis in pressedAxis, and then replaces the line's points if an end has moved. The line's colour is not touched there, so it looks the same whether or not a tip is at one of its buttons. QuadButton does sway while touched, but that cue belongs to one small picture and says little about the axis. A pull mirrors the clipboard, so it helps to see the axis first.

I derive the lighter shade from kAxisColours, by moving each channel halfway to 255, instead of switching to plain white. The line then still reads as red, green or blue, and two lines lit at once stay distinguishable. The colour is chosen after both buttons of the axis have run their Update, so it follows this frame's IsTouched. PimGraphicsLine::SetColor only stores the colour, so setting it every frame does not interfere with the rule that points are replaced only when an end moves.

With the left tip on the upper x button and no trigger held, the x line is (255, 0, 0) today. With the new shade it becomes (255, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic and 255 stays 255. The z line goes from (0, 0, 255) to (127, 127, 255) in the same way. An axis with neither button touched is set back to its plain colour in every Update, so the highlight ends in the first Update in which the tip no longer touches.

Two hands can touch buttons of different axes, and then both lines lighten. That is right, because either hand may be the one that pulls; pressedAxis still holds the first pressed axis only. A test should check that the returned axis is unchanged by touching alone. The line colours are probably best checked in a rendered picture, with one tip on a button and then moved away.

@@ -18,6 +18,14 @@
 namespace
 {
 constexpr PimColor kAxisColours[3] = {WireColours::Red, WireColours::Green, WireColours::Blue};
+
+// The shade of an axis line while one of its buttons is touched: halfway from its colour to white.
+// Example: red (255, 0, 0) gives (255, 127, 127).
+constexpr PimColor Lightened(PimColor colour)
+{
+    const auto halfway = [](std::uint8_t channel) { return static_cast<std::uint8_t>((channel + 255) / 2); };
+    return {halfway(colour.r), halfway(colour.g), halfway(colour.b), colour.a};
+}
 
 PimVector3 Along(int axis, float length)
 {
@@ -77,6 +85,11 @@
                 pressedAxis = axis;
         }
         PimGraphicsLine& line = lines[static_cast<std::size_t>(axis)];
+        // The line lights up while a tip touches either end, so the mirror axis shows before the
+        // trigger is pulled. Two hands on different axes light both lines, as either may pull.
+        const bool touched = GetButton(axis, 0).IsTouched() || GetButton(axis, 1).IsTouched();
+        const PimColor colour = kAxisColours[axis];
+        line.SetColor(touched ? Lightened(colour) : colour);
         // Points are replaced only when an end moved, so a still clipboard leaves the line as it
         // is.
         if (line.GetPoints().size() != 2 || line.GetPoints()[0] != ends[0] || line.GetPoints()[1] != ends[1])
